Fix the axis graduation so that floating-point rounding in the bounds no longer changes it. Today a dense axis from 0.1 to 0.3 gets a step of 0.02, while an axis from 0 to 0.2, equally wide, gets 0.05. The first graduation can also be lost when the lower bound is itself a multiple of the step: a dense axis from -0.3 to 0.5 starts at -0.2 instead of -0.3. Axes of the same decimal width should get the same step, and a lower bound that falls on a graduation should carry it. The first graduation must still not lie below the lower bound.

Graduation measures the span `r`, scales it to a mantissa `d` between 1 and 10, and walks through `Facteurs` until `d / Facteurs[k]` falls below `limite`. That comparison is exact, and the first graduation is an equally exact `std::ceil(mini / pas) * pas`. Both trust that decimal bounds behave like decimals, but values such as 0.1 and 0.3 have no exact double, so quotients that should be whole numbers often miss them by one unit in the last place.

The step shows the first symptom. With bounds 0.1 and 0.3, `maxi - mini` is 0.19999999999999998, so `d` is 1.9999999999999998. On a dense axis the limit is 10, and `d / 0.2` gives 9.999999999999998, which is below it. The loop stops there and the step is 0.02. With bounds 0 and 0.2, `d` is exactly 2, the quotient is exactly 10, the loop moves on to 0.5 and the step is 0.05. Two axes of the same width are therefore graduated differently.

The second symptom is more visible, because a graduation disappears. Take -0.3 to 0.5 on a dense axis: the span is about 0.8 and the step is 0.1. The quotient `mini / pas` is -2.9999999999999996, `std::ceil` turns it into -2, and the first graduation is -0.2. A positive bound can fail in the same way from the other side. From 0.07 to 0.15 the step is 0.01, 0.07 / 0.01 gives 7.000000000000001, and `std::ceil` returns 8, so the axis starts at 0.08.

Both faults have one cause, so I treat them together: a comparison with a whole number has to allow for the rounding that its operands carry. I take four times the double epsilon as the relative allowance. That covers the representation error of a bound and of the step, plus the few operations that follow, with some margin, and it stays far below anything a pixel can show.

The span needs more care than a fixed allowance. A subtraction keeps the absolute error of the bounds, so the relative error of the span grows as the span becomes narrow compared with them. Bounds of 10000.1 and 10000.3 lose far more digits than 0.1 and 0.3 do. I therefore scale the allowance by the larger magnitude of the two bounds divided by `r`. Since `EtendueRelativeMin` is 1e-9, this scaled value stays near 1e-6 at the narrowest span, so a span that really is shorter than the limit by a noticeable amount keeps its finer step.

I considered rounding `d` to a fixed number of digits before the loop. That would repair 0.1 to 0.3, but one digit count cannot suit both a span around zero and a narrow span far from it. Adding a small constant to `mini / pas` before `std::ceil` has the same weakness, because the quotient may be 3 or may run into the billions. Tolerances that follow the magnitudes avoid both problems.

The factor loop keeps its shape and its upper stop at the last entry of `Facteurs`. Only the threshold changes: it becomes `limite * (1 - arrondi)`. A quotient slightly above the limit already passes today, so just the quotients that fall short of it by rounding change sides. For 0.1 to 0.3 the allowance is about 1.3e-15, the quotient 9.999999999999998 now counts as 10, and the step becomes 0.05, as it is for 0 to 0.2.

A span just short of a power of ten could look like a separate case, because the decade stays one too low. From 0.2 to 0.3, `d` is 9.999999999999998 with an exponent of -2. With the lowered threshold the dense loop passes factor 1 and stops at 2, which gives 0.02. A span of exactly 0.1 reaches 0.02 as well, through factor 0.2 in the next decade. On a sparse axis both routes end at 0.05. The decade correction can therefore stay as it is, and a short comment records why.

For the first graduation I compare the quotient with its nearest whole number. If they differ by more than the allowance, the existing `std::ceil` formula applies as before. Otherwise the bound is a multiple of the step and the nearest whole number is the right one. The allowance is relative to the quotient here, so a tiny positive `mini` that is merely close to zero is not snapped to zero. I leave that case alone, since deciding whether such a residue means zero is a different question.

The product can round too: -3 * 0.1 is -0.30000000000000004, just below -0.3. The header promises a first multiple not below `mini`, so I take the larger of `mini` and the product. For -0.3 to 0.5 this returns exactly the bound, and for 0.07 to 0.15 the product already equals 0.07. In the rare cases where the old product fell one rounding unit below the bound, the result is now the bound itself.

A span beyond the double range is still measured by its tenth, and the allowance uses that same `r`. The magnitude of the bounds is then at most about ten times `r`, so the allowance remains negligible. The fallback that picks a finer step when `pas` is not finite continues to work from the selected index. Graphe.cpp calls `Graduation` for both axes after repairing their bounds, and that calling sequence needs no change.

Tests should pin down the cases worked out here. A dense axis from 0.1 to 0.3 should get the same step as one from 0 to 0.2, and 0.2 to 0.3 the same as 0 to 0.1, the latter on a sparse axis too. The first graduation should be -0.3 for -0.3 to 0.5 and 0.07 for 0.07 to 0.15, both dense. A bound clearly between two multiples, such as 0.075 with a step of 0.01, should still move up to 0.08, so that the tolerance cannot quietly become a rounding to the nearest graduation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,11 +21,15 @@
 // Narrowest span relative to the magnitude of the bounds for which
 // pente * v + origine still resolves single pixels in double precision.
 constexpr double EtendueRelativeMin = 1e-9;
+// Relative rounding error of a decimal bound or step and of the few operations
+// that follow, with a margin: values closer than this count as equal.
+constexpr double ArrondiRelatif = 4 * std::numeric_limits<double>::epsilon();
 // Pixels beyond this are an arithmetic error: far outside any paint surface,
 // and kept within what the rasterisers handle exactly.
 constexpr double PixelMax = 1 << 22;
 
 constexpr std::array<double, 6> Facteurs = {0.1, 0.2, 0.5, 1, 2, 5};
+// A step that gives this many intervals, to within rounding, is too fine.
 constexpr double LimiteDense = 10;
 constexpr double LimiteClairsemee = 5;
 
@@ -49,6 +54,36 @@
     mini = centre - demi;
     maxi = centre + demi;
   }
+}
+
+// Relative rounding error of the span `r` measured between two bounds. The
+// subtraction keeps their absolute error, so the relative one grows as the
+// span narrows compared with them.
+double ArrondiEtendue(double mini, double maxi, double r) {
+  return std::max(std::abs(mini), std::abs(maxi)) / r * ArrondiRelatif;
+}
+
+// Index of the finest factor that gives fewer than `limite` intervals over the
+// span `d`. A quotient that misses the limit only by the rounding of the span
+// has reached it: 0.1 to 0.3 is graduated like 0 to 0.2.
+size_t ChoisitFacteur(double d, double limite, double arrondi) {
+  const double seuil = limite * (1 - arrondi);
+  size_t k = 0;
+  while (d / Facteurs[k] >= seuil && k < Facteurs.size() - 1) ++k;
+  return k;
+}
+
+// First multiple of `pas` not below `mini`. When `mini` is itself a multiple,
+// the quotient may round to either side of the whole number, and ceil alone
+// would then skip that multiple.
+double PremierMultiple(double mini, double pas) {
+  const double quotient = mini / pas;
+  const double proche = std::round(quotient);
+  if (std::abs(quotient - proche) > std::abs(quotient) * ArrondiRelatif) {
+    return std::ceil(quotient) * pas;
+  }
+  // The product rounds too: it must not fall below the bound.
+  return std::max(mini, proche * pas);
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   // A span beyond the double range is measured by its tenth.
   const bool debordante = !std::isfinite(maxi - mini);
   const double r = debordante ? maxi / 10 - mini / 10 : maxi - mini;
+  const double arrondi = ArrondiEtendue(mini, maxi, r);
   int e = static_cast<int>(std::floor(std::log10(r)));
   double d = static_cast<double>(r * PuissanceDix(-e));
   // log10 may land one off next to an exact power of ten.
@@ -100,10 +136,11 @@
   }
   if (debordante) ++e;
   const double limite = dense ? LimiteDense : LimiteClairsemee;
-  size_t k = 0;
-  while (d / Facteurs[k] >= limite && k < Facteurs.size() - 1) ++k;
+  // A span just short of a power of ten stays in the lower decade: the factor
+  // chosen there gives the same step as the exact power in the next one.
+  size_t k = ChoisitFacteur(d, limite, arrondi);
   pas = static_cast<double>(PuissanceDix(e) * Facteurs[k]);
   // Near the top of the double range a step may not fit: a finer one does.
   while (!std::isfinite(pas) && k > 0) pas = static_cast<double>(PuissanceDix(e) * Facteurs[--k]);
-  premiereGrad = std::ceil(mini / pas) * pas;
+  premiereGrad = PremierMultiple(mini, pas);
 }
